The remark preset dialog limits each field to 50 characters, but a preset is stored in a column that holds 50 Big5 bytes, and a Chinese character takes two of them. Thirty Chinese characters can therefore be typed without any sign of trouble, and the user learns that they do not fit only after confirming. While typing, the user should see how many bytes each preset takes out of the 50, and which presets are too wide. Texts already loaded when the dialog opens should be shown the same way. Typing and confirming should otherwise work as they do now.

The dialog measures a preset in one unit and the store measures it in another. The file's opening comment describes a field of at most 50 characters for each preset, and the width calculation reserves room for 50 times the width of one '0'. The limit that matters is in `Schema::PresetWidth`, which is 50 bytes in Big5, because a preset later becomes a line's remark. For plain ASCII the two limits agree. For Chinese text, which is the usual content here, the byte limit is reached at 25 characters.

The consequence is a late surprise. The opening comment says that `confirm()` either accepts the dialog or reports the store failure and leaves the dialog open. A value wider than its column is refused by the store, so an over-wide preset costs the user a confirm and a message box. The message comes from the store, and nothing on the form tells the user how much must go.

I want the form to show the store's limit while the user types. Each row gets a small label to the right of its field with the bytes used and the maximum, such as "12/50". One line under the grid explains the rule while everything fits, and names the offending presets by number when something does not. The numbers match the row labels, so index 2 in the loop is reported as 3.

An obvious alternative is to lower the field limit to 25 characters. That would cut off legitimate ASCII presets of up to 50 characters, so it is wrong for mixed text. Another is a validator or a truncating handler that refuses keystrokes past 50 bytes. That tends to interfere with input methods, where a composition is committed as several characters at once, and it would silently drop part of a paste. Showing the count leaves the text in the user's hands.

I also decide against a second check before the store is called. The store already refuses a value that is too wide, and a check in the dialog would be a second judge with its own wording. The count is advice and the store keeps the decision, so confirming gives the same outcome and the same message as today.

The counting rule is short: an ASCII character takes one byte and any other character takes two. Qt stores a character outside the basic plane as a surrogate pair, so I skip the low surrogate and such a character counts as two bytes and not four. Characters that Big5 cannot represent have no true width, and the store probably counts them in its own way. For them the displayed number is an estimate, which is acceptable because it blocks nothing.

Blanks at the ends need care. `writeRemarkPresets` stores each preset without blanks at either end, so counting the raw text would warn about a preset that in fact fits. I therefore count the trimmed text. `QString::trimmed()` also removes the full-width space, and it still has to be checked that the store treats that character the same way; if it does not, the count would be two bytes too low for each such space at an end.

Take 30 Chinese characters in the third field. Under the present lines the field accepts them, since 30 is below 50, and the form looks the same as for a valid text. Under the new lines the label beside the field reads "60/50" in red, and the line below the grid reads "第 3 項超過 50 個位元組，請縮短。". Deleting five characters brings the label to "50/50" in the normal colour, and the general explanation returns. A text such as "ATM轉帳 " with one trailing blank has six characters and shows "7/50", three bytes for the letters and four for the two Chinese characters.

Keeping the display current needs one connection per field to `textChanged`, which fires for typing, pasting and `setText` alike. The loop that fills the fields from the store therefore updates the labels by itself. It does not fire when an empty field is set to an empty text, so each label also gets its first value when it is created, which gives "0/50". The line below the grid is set once more after the fill, because with no stored presets no signal would ever have set it. By then all ten entries of `m_fields` are assigned, which the loop over them in `widthHint` relies on.

Red alone is not enough for everybody. The line below the grid says in words which presets are too wide, and each field carries its count as an accessible description, so a screen reader can give it together with the field. The fields keep their accessible names. To return to the normal colour I give the label a default `QPalette`, so that it inherits from the dialog again and no remembered colour has to be restored.

The layout grows by one grid column and one line. A field holds at most 50 characters, so the largest count is 100, and the longest label is "100/50" with six characters. Reserving six times `byteWidth` keeps the fields from shifting while the number grows. The labels take no focus, so the tab order and the moves between fields are not affected. Since neither the labels nor the line below them has to be reached from outside the constructor, the class needs no new members.

A test should open the dialog on an empty store and expect "0/50" beside all ten fields. It should then set 25 and 26 Chinese characters in one field and expect "50/50" without a warning, then "52/50" with that preset's number in the line below. Two over-wide fields should both be named, in order. A text of exactly 50 ASCII characters with a preset loaded from the store should show "50/50" right after opening, and confirming an over-wide text should still end in the store's own failure message with the dialog open.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of ten one-line remark presets, fills it from the working store when it
  * opens, and writes all ten back when confirmed. The constructor lays out a label and a field of
  * at most 50 characters for each preset, adds the two buttons behind the shared command gate, and
- * sets the tab and field-move order. confirm() collects the texts in field order. It then either
+ * sets the tab and field-move order. Beside each field stands the number of Big5 bytes its text
+ * takes, and a line below the grid names the presets that are too wide; both follow the typing and
+ * refuse nothing themselves. confirm() collects the texts in field order. It then either
  * accepts the dialog or reports the store failure and leaves the dialog open.
  */
 #include "ui/entry/presetwindow.h"
@@ -12,6 +14,7 @@
 #include "ui/editing/fieldmoves.h"
 #include "ui/editing/windowparts.h"
 #include "ui/platform/appcontext.h"
+#include "core/store/schema.h"
 #include "core/store/storefailure.h"
 #include "ui/platform/dialogs.h"
 #include "core/store/storeopening.h"
@@ -19,12 +22,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const char16_t *const kLabels[10] = {u"１.", u"２.　", u"３.　", u"４.", u"５.　", u"６.　", u"７.　", u"８.", u"９.　", u"１０.　"};
+
+// The bytes a preset takes in Big5 once it is stored, which is without blanks at either end: one
+// for an ASCII character, two for any other. A surrogate pair is one character. This is only what
+// the window shows; the store decides what fits.
+int presetBytes(const QString &keyed)
+{
+    const QString stored = keyed.trimmed();
+    int bytes = 0;
+    for (const QChar c : stored) {
+        if (!c.isLowSurrogate())
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Shows beside a field how much of the column its text takes, in red when it is too wide, and
+// tells a screen reader the same.
+void showUse(QLineEdit *field, QLabel *use)
+{
+    const int bytes = presetBytes(field->text());
+    use->setText(QStringLiteral("%1/%2").arg(bytes).arg(Schema::PresetWidth));
+    field->setAccessibleDescription(
+        QStringLiteral("已用 %1 個位元組，最多 %2 個").arg(bytes).arg(Schema::PresetWidth));
+    QPalette colours; // left as it is, the label takes the window's colours
+    if (bytes > Schema::PresetWidth)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    use->setPalette(colours);
+}
+
+// The line below the fields: the presets that are too wide, or the rule while all of them fit.
+QString widthHint(QLineEdit *const (&fields)[10])
+{
+    QStringList over;
+    for (int k = 0; k < 10; ++k) {
+        if (presetBytes(fields[k]->text()) > Schema::PresetWidth)
+            over << QString::number(k + 1);
+    }
+    if (over.isEmpty())
+        return QStringLiteral("每項最多 %1 個位元組，中文字每字佔 2 個。").arg(Schema::PresetWidth);
+    return QStringLiteral("第 %1 項超過 %2 個位元組，請縮短。")
+        .arg(over.join(QStringLiteral("、")))
+        .arg(Schema::PresetWidth);
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
     setModal(true);
 
     QLabel *heading = makeHeading(QStringLiteral("備註欄功能鍵設定"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
     auto *grid = new QGridLayout;
     // This is the width of one '0' in the dialog's font; 50 of them plus 16 pixels lets a field
     // show all 50 characters of that width.
@@ -51,6 +100,17 @@
         label->setBuddy(field);
         grid->addWidget(label, k, 0);
         grid->addWidget(field, k, 1);
+        auto *use = new QLabel(this);
+        use->setObjectName(QStringLiteral("Label3_%1").arg(k));
+        use->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for "100/50", the most that 50 characters can take.
+        use->setMinimumWidth(6 * byteWidth);
+        grid->addWidget(use, k, 2);
+        showUse(field, use);
+        connect(field, &QLineEdit::textChanged, this, [this, field, use, hint] {
+            showUse(field, use);
+            hint->setText(widthHint(m_fields));
+        });
         m_fields[k] = field;
         fields << field;
     }
@@ -72,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     for (int i = 0; i + 1 < fields.size(); ++i)
@@ -87,6 +148,8 @@
     const QStringList presets = context.working() ? readRemarkPresets(*context.working()) : QStringList();
     for (int k = 0; k < 10; ++k)
         m_fields[k]->setText(presets.value(k));
+    // A field that stays empty reports no change, so the hint is set here once in any case.
+    hint->setText(widthHint(m_fields));
     m_fields[0]->setFocus();
 }
 
